A series can also be given to tally as map files named one by one, but the checker tests have no way to run that: their run helper accepts only a folder. Please cover it with three BMP maps named out of order. The check should pass when the data file named after the first and last map fits them in series order. It should stop with the missing-file fault when the folder holds only the ordinary "SequenceMap.dat", even if that file would fit. Otherwise a mistake in the ordering or the data file's name could go unnoticed.

`runChecker` takes a `common::SeriesPlace`, and that type has two forms: a folder or raster file of bands, and a list of map files built with `SeriesPlace::ofMapFiles`. The helper `runInFolder` always builds the first form from `folder.prefix()`, so a test that uses it cannot reach the second. The one-file series test already runs into this limit: it repeats the capture, the call and the `withoutTimes` step itself, because its place is "series.tif" and not a folder.

What deserves a test is the part that differs for named maps. The series class documents two rules for them. They are put in the order a folder's listing would give them, whatever order the person typed, and their data file lies beside the first map, named after the first and the last. A mistake in either rule would make tally check the right maps against the wrong records, or look for a file that does not exist. Both rules can be observed through the exit status and the sequence phase of the report.

I want the capture in one place, so I let a helper called `runAt` take any `SeriesPlace` and reduce `runInFolder` to a call of it with the folder prefix. Existing callers of `runInFolder` get the same status and the same text as before. The one-file test can then use `runAt` as well. If I bind its result to the names `status` and `output`, its expectations stay word for word as they are. The comment on `CheckerRun` says that `runInFolder` sets both fields, so it has to name `runAt` instead.

For the maps I could write three new pictures inside the test, but `writeThreeMaps` already draws a suitable series. Its first map differs from the second in pixel 0, and the second and third are equal. Only the names are fixed, so a last parameter that defaults to "[map]" is enough, and calls that omit it write the same files as today. With "landcover" it writes "landcover1.bmp" to "landcover3.bmp". The data still goes under the fixed name "SequenceMap.dat", which is useful here: it gives the test a file that fits the maps but does not belong to a series of named maps.

The order in which the test names the maps matters. The data is 2, 2, 0, 1, 0, 0: two pairs, a first record with order sizes 0 and 1 that lists pixel 0, and a second record that lists nothing. In series order the pairs are 1 with 2, which changes pixel 0, and 2 with 3, which changes nothing, so the data fits. If I name the maps as 3, 1, 2 and they were taken in that order, the second pair would be 1 with 2. That pair changes pixel 0 while its record is empty, so the check would fail. A passing run therefore shows that the maps were sorted.

The first run of the test happens while only "SequenceMap.dat" exists. It should end with `kExitStopped` and "Sequence Data Error0!" followed by the missing-file sentence, because the expected file is "landcover1..landcover3.SequenceMap.dat". Then the test copies the same bytes to that name and runs again on the same place. Now it should end with `kExitComplete`, with the sequence heading followed directly by a cost line. Since only the file's name changes between the runs, the different outcome can come only from the name.

I keep the expectations narrow on purpose. The wording of the map report and of the annotation phase for named maps would still have to be checked against the driver, so the test does not quote them. The exit status already covers those phases, because a warning in any of them would give the stop status.

BMP maps are enough for this. The ordering and the data file's name depend on how the series was named and not on the map format, and small BMP pictures keep GDAL out of the test. Starting the tally executable with several arguments would mainly add its argument parsing, which is probably a separate concern, so I stay inside the process.

@@ -32,7 +32,7 @@
 const std::string kWeaver = WEAVER_EXECUTABLE;
 const std::string kTally = TALLY_EXECUTABLE;
 
-// exitStatus stays -1 only if it is never assigned. runInFolder always sets both fields.
+// exitStatus stays -1 only if it is never assigned. runAt always sets both fields.
 struct CheckerRun {
     int exitStatus = -1;
     std::string output;
@@ -55,10 +55,15 @@
 
 // The capture must start before the run and be read after it, or the report goes to the terminal
 // and the comparison sees nothing.
+CheckerRun runAt(const common::SeriesPlace& place) {
+    ::testing::internal::CaptureStdout();
+    int status = runChecker(place);
+    return {status, withoutTimes(::testing::internal::GetCapturedStdout())};
+}
+
+// The usual run: the place is the folder, given as a directory prefix.
 CheckerRun runInFolder(const TemporaryDirectory& folder) {
-    ::testing::internal::CaptureStdout();
-    int status = runChecker(common::SeriesPlace(folder.prefix()));
-    return {status, withoutTimes(::testing::internal::GetCapturedStdout())};
+    return runAt(common::SeriesPlace(folder.prefix()));
 }
 
 // Writes the integers as bytes under the fixed data file name. writeThreeMaps calls this, so a
@@ -86,14 +91,16 @@
     return messages + "\n\n\n" + common::aboutBanner() + "\n";
 }
 
-// Three maps of width 3: pair 0 changes pixel 0, pair 1 nothing.
-void writeThreeMaps(const TemporaryDirectory& folder, const BmpOptions& options = {}) {
+// Three maps of width 3: pair 0 changes pixel 0, pair 1 nothing. Their names are `lead` and a
+// number; the data goes under the fixed data file name whatever the maps are called.
+void writeThreeMaps(const TemporaryDirectory& folder, const BmpOptions& options = {},
+                    const std::string& lead = "[map]") {
     // The maps differ only where "bca" becomes "cca", at the first letter of the last text row.
     // The sequence messages below count that row as row 0 from the bottom, so pair 0's one change
     // is column 0, row 0.
-    writeBmp(folder.file("[map]1.bmp"), mapFromText({"abc", "bca"}), options);
-    writeBmp(folder.file("[map]2.bmp"), mapFromText({"abc", "cca"}), options);
-    writeBmp(folder.file("[map]3.bmp"), mapFromText({"abc", "cca"}), options);
+    writeBmp(folder.file(lead + "1.bmp"), mapFromText({"abc", "bca"}), options);
+    writeBmp(folder.file(lead + "2.bmp"), mapFromText({"abc", "cca"}), options);
+    writeBmp(folder.file(lead + "3.bmp"), mapFromText({"abc", "cca"}), options);
     writeData(folder, {2, 2, 0, 1, 0, 0});
 }
 
@@ -409,10 +416,8 @@
     // rather than by the fixed name.
     testing_support::writeGeoTiff(folder.file("series.tif"), 2, 1, {{1, 2}, {2, 2}});
     testing_support::writeBytes(folder.file("series.SequenceMap.dat"), intBytes({1, 2, 0, 1, 0}));
-    ::testing::internal::CaptureStdout();
     // The place is the raster file itself, not a folder prefix.
-    const int status = runChecker(common::SeriesPlace(folder.file("series.tif")));
-    const std::string output = withoutTimes(::testing::internal::GetCapturedStdout());
+    const auto [status, output] = runAt(common::SeriesPlace(folder.file("series.tif")));
     EXPECT_EQ(status, common::kExitComplete) << output;
     EXPECT_NE(output.find("\n\nChecking maps...\n<cost>\nChecking sequence map(s)...\n<cost>\n"
                           "Checking bmp annotations...\n<cost>\n   A series in one file has no "
@@ -420,6 +425,32 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("annotation file(s)"), std::string::npos) << output;
+}
+
+// Maps named one by one are checked in series order, whatever order they are given in, against
+// the data file named after the first and the last of them. The folder's own data file is not
+// theirs, even when it fits.
+TEST(Checker, MapsNamedOneByOneAreCheckedAgainstTheirOwnDataFile) {
+    TemporaryDirectory folder;
+    writeThreeMaps(folder, {}, "landcover");
+    // In the order given here, the second pair would be landcover1 and landcover2, which differ
+    // although the second record lists nothing: only the sorted series fits the data.
+    const auto place = common::SeriesPlace::ofMapFiles({folder.file("landcover3.bmp"),
+                                                        folder.file("landcover1.bmp"),
+                                                        folder.file("landcover2.bmp")});
+    const CheckerRun refused = runAt(place);
+    EXPECT_EQ(refused.exitStatus, common::kExitStopped);
+    EXPECT_NE(refused.output.find("Sequence Data Error0!\n   The file is missing"),
+              std::string::npos)
+        << refused.output;
+
+    // The same bytes under the series' own name are all that was missing.
+    testing_support::writeBytes(folder.file("landcover1..landcover3.SequenceMap.dat"),
+                                testing_support::readBytes(folder.file(common::kSequenceFileName)));
+    const CheckerRun passed = runAt(place);
+    EXPECT_EQ(passed.exitStatus, common::kExitComplete) << passed.output;
+    EXPECT_NE(passed.output.find("Checking sequence map(s)...\n<cost>\n"), std::string::npos)
+        << passed.output;
 }
 
 // NoData codes that differ between two maps are a warning: the check goes on and passes, and
